A selectable value label tells assistive technology what its text is, but not where that text stands on the screen. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives -1. A magnifier therefore cannot follow the text as it is read, and a screen reader cannot read the character under the pointer. While a value label draws the same text that it exposes, both questions should get real answers in screen coordinates, including for wrapped, multi-line and right-to-left text. Where the two texts differ, today's answers should stay.

Value_accessible implements the text interface, but two of its functions are placeholders. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive technology can therefore read and select the value, but it cannot relate any character to a place on the screen. Nothing fails visibly, because both results are legal. They simply mean "no such place" for a character that the user can plainly see.

The cause is that QLabel offers no public function for character geometry. It publishes selectionStart, selectedText and setSelection, which is enough for the selection functions, but the text document it lays out internally is private. I could search the label's children for that document, but this would tie the class to how Qt happens to arrange its private objects. I prefer to lay the text out again in a local QTextDocument, set up from the label's public properties: its font, alignment, word wrap, margin and contents rectangle.

A single multiplication with QFontMetrics would be shorter, but it is right only for one line of left-to-right text. QTextDocument already handles line breaks, wrapping and bidirectional text, and its positions count characters in the same way as the offsets of the text interface. Its QTextLine gives a leading and a trailing edge for a character. In a right-to-left run the leading edge is the right one, so I normalise the rectangle built from the two edges.

Vertical placement needs a step of its own, because the document only knows its own height. The label may be taller than its text, so I take the spare height, never less than zero, and put half of it above the text for AlignVCenter, all of it for AlignBottom and none otherwise. Horizontal alignment goes into the document's text option, and the text width is the width of the area inside the margin. The document's own margin must be zero, otherwise each character would be reported a few pixels away from where it is drawn.

There is one case in which a computed place would be false. shown_text returns the accessible name when there is one, and that name can differ from text(). The download window paces some of its values, so their names can lag behind the text on the screen, and a label that paints its own text may also expose something other than text(). An offset into the exposed text then says nothing reliable about the drawn characters. I compare the two strings and keep the empty rectangle and -1 when they differ. As soon as a paced label's name equals its text again, the geometry is available again.

For an example, take a label whose top left corner is at (300, 200) on the screen, 100 pixels wide and 20 high, with no margin, left-aligned and vertically centred, showing "abc". Assume a font in which each of these characters is 8 pixels wide and a line is 16 high. At present characterRect(1) is empty. With the new code the spare height is 4, so 2 pixels lie above the text, and the result is a rectangle at (308, 202) that is 8 wide and 16 high.

For the same label, offsetAtPoint with the point (308, 210) returns -1 now and 1 afterwards. The local point is (8, 10), which is (8, 8) in the document, exactly on the edge between "a" and "b". QRectF::contains accepts points on its edges, so a plain test would choose "a". I therefore test the centre of the pixel, (8.5, 8.5), which lies only in "b".

offsetAtPoint could use the document's hitTest, but that returns the nearest cursor position, so the right half of a character would yield the next offset. Looking through the character rectangles instead keeps the two functions consistent with each other. The search is linear in the length of the text, and the layout is built anew for each call. I accept both, since these values are mostly short and the questions come only from an assistive technology.

Some inputs still have no answer. An offset below zero or at or beyond characterCount gives an empty rectangle, and an empty label has no valid offset at all. A point outside the label gives -1 even if clipped text would extend that far, and so does a point inside the label but beside the text. A line break has no width, so no point ever matches it. I also check that the block and the line are valid before using them, because the document may normalise unusual line endings and then hold fewer characters than the string.

A test should avoid fixed pixel numbers, since they depend on the font. It can check that the centre of characterRect(i) leads offsetAtPoint back to i for simple text, that the rectangles of a left-to-right value advance to the right, and that they lie inside the label's screen rectangle when the label is large enough. It should also cover a two-line value, an offset equal to the length, a point outside the label, and a paced label before and after settle. The comments that describe the accessible interface should mention the new ability together with its condition.

@@ -4,12 +4,19 @@
  * From then on every Value_label gets a Value_accessible, which exposes shown_text through the
  * text interface and maps selection onto the label's own. set_value either announces a change at
  * once or, after pace_announcements, passes it through an Announcement_pace. settle then moves the
- * accessible name to the current text and announces the change from the old name.
+ * accessible name to the current text and announces the change from the old name. While the label
+ * draws shown_text itself, Value_accessible also gives the place of its characters on the screen.
  */
 #include "ui/common/field_caption.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/common/ui_text.h"
 
@@ -40,7 +47,8 @@
 namespace {
 
 // The accessibility side of a value label: its name and its text are what it
-// shows; the text can be read by character, word and line and selected.
+// shows; the text can be read by character, word and line and selected, and
+// its characters can be found on the screen while the label draws that text.
 class Value_accessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit Value_accessible(Value_label* value)
@@ -82,8 +90,31 @@
     void setSelection(int, int start, int end) override {
         value()->setSelection(start, end - start);
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !draws_shown_text()) {
+            return {};
+        }
+        QTextDocument document;
+        const QPoint origin = lay_out(document);
+        const QRect area = character_area(document, offset).translated(origin).toAlignedRect();
+        return {value()->mapToGlobal(area.topLeft()), area.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = value()->mapFromGlobal(point);
+        if (!value()->rect().contains(local) || !draws_shown_text()) {
+            return -1;
+        }
+        QTextDocument document;
+        // The pixel's centre, so that a point on the edge of two characters is in one of them.
+        const QPointF centre = QPointF(local - lay_out(document)) + QPointF(0.5, 0.5);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (character_area(document, offset).contains(centre)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -92,6 +123,46 @@
 
   private:
     Value_label* value() const { return static_cast<Value_label*>(widget()); }
+    // False while the accessible name differs from the label's text: offsets into the one then
+    // have no place in the other.
+    bool draws_shown_text() const { return value()->shown_text() == value()->text(); }
+    // Lays the text out in `document` as the label does; gives the document's origin in the label.
+    QPoint lay_out(QTextDocument& document) const {
+        const int margin = value()->margin();
+        const QRect area = value()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment = value()->alignment();
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(alignment);
+        option.setWrapMode(value()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setPlainText(value()->text());
+        document.setDocumentMargin(0);
+        document.setDefaultFont(value()->font());
+        document.setDefaultTextOption(option);
+        document.setTextWidth(area.width());
+        const int spare = std::max(area.height() - document.size().toSize().height(), 0);
+        const int above = (alignment & Qt::AlignVCenter)  ? spare / 2
+                          : (alignment & Qt::AlignBottom) ? spare
+                                                          : 0;
+        return area.topLeft() + QPoint(0, above);
+    }
+    // The place of a character in the laid-out document; a line break has no width.
+    static QRectF character_area(const QTextDocument& document, int offset) {
+        const QTextBlock block = document.findBlock(offset);
+        if (!block.isValid()) {
+            return {};
+        }
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int in_block = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(in_block);
+        if (!line.isValid()) {
+            return {};
+        }
+        // In right-to-left text the leading edge is the right one.
+        const QPointF leading(line.cursorToX(in_block, QTextLine::Leading), line.y());
+        const QPointF trailing(line.cursorToX(in_block, QTextLine::Trailing),
+                               line.y() + line.height());
+        return QRectF(leading, trailing).normalized().translated(origin);
+    }
 };
 
 QAccessibleInterface* value_factory(const QString& class_name, QObject* object) {
